The lifecycle tests never check that pausing and resuming the application reaches components. If the Host stopped passing the pause on, or passed the wrong flag, games would miss it unnoticed. Cover both directions for an awake, active component, including the flag it receives.

Recorder overrides OnDisable, OnDestroy and the other frame hooks, each passing its own name to Log, which stores it in the journal after the component's name and a colon. It has no override for OnApplicationPause, so a pause falls through to the empty default in Component. With a Recorder named "a" on an active object, calling ApplicationPause(true) on the Host leaves the journal unchanged today, and so does ApplicationPause(false). A journal comparison therefore cannot tell a delivered pause from a lost one.

The gap is best closed in Recorder, because the journal is already how hook calls are compared here. A dedicated component, like the Quitter struct in the shutdown test, would also work, but it would repeat journal plumbing that Recorder already has. Unlike the hooks Recorder handles now, this one carries an argument, and pause and resume share the same hook. Writing only the hook name would let an inverted flag pass, so the entry has to include the value: "a:OnApplicationPause(true)" for a pause and "a:OnApplicationPause(false)" for a resume. Log takes a const char*, so choosing between two literals is enough and Log stays as it is.

The test runs one frame first and clears the journal, so that waking, Start and the updates do not mix with the pause entries. It then compares the journal straight after each call, without another frame in between. ApplicationPause is a direct call on the Host, which keeps no pending pause state, so the hook should arrive before the call returns. Comparing the whole journal also means that an unexpected OnDisable on pause, or an OnEnable on resume, fails the test.

I keep to one active, enabled component. Whether an inactive object hears a pause, and in which order several components hear it, is not something the Host's interface states, so I do not want to fix either by accident. Existing journal comparisons should be unaffected, since the new entry appears only when the pause hook is called.

@@ -33,6 +33,10 @@
     void LateUpdate() override { Log("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
+    // One hook serves both directions, so the entry carries the flag as well.
+    void OnApplicationPause(bool paused) override {
+        Log(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
 
 private:
     void Log(const char* hook) { journal_.push_back(name_ + ":" + hook); }
@@ -179,6 +183,22 @@
     host.time.timeScale = 0.0f;
     for (int i = 0; i < 50; ++i) host.Frame(0.02);
     EXPECT_NEAR(c.steps, 75, 1);
+}
+
+TEST(Lifecycle, PauseAndResumeReachComponentsWithTheFlag) {
+    std::vector<std::string> journal;
+    Host host;
+    host.CreateObject("a").AddComponent<Recorder>(journal, "a");
+    // Gets waking and Start out of the way, so the journal below covers only the pause.
+    host.Frame(0.016);
+    journal.clear();
+    // The hook runs inside the call. Pausing does not disable the component, so there is no
+    // OnDisable here and no OnEnable on the way back.
+    host.ApplicationPause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:OnApplicationPause(true)"}));
+    journal.clear();
+    host.ApplicationPause(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:OnApplicationPause(false)"}));
 }
 
 TEST(Lifecycle, ShutdownCallsQuitThenDestroys) {
